The byte tables that decide whether a byte is kept, replaced or checked depend on rules that are written only in comments. If an entry is set before the general pass, the byte loses its class but keeps its replacement text, and the library still builds and writes that byte unescaped. A special character added to the tables but not to the fast check that runs before them is escaped only in some texts.

Have the build stop with a clear message when the finished tables break these rules. The tables themselves, and so the written texts, must stay as they are.

BuildTables fills the tables in two passes. The general pass gives each byte value a class in each form, and single entries are then overridden through SetReplacement or by direct assignment to Class. The opening comment says that this order matters, but only the comment defends it. The tables are constant-initialised, so an inconsistent result would be compiled into the library without any complaint.

Some mistakes do fail today. SetReplacement writes into fixed-size arrays during constant evaluation, so a byte of 128 or more, or a text of 8 characters, indexes out of bounds and is a compile error. That covers the two limits in its comment, and I do not need to check them again. What remains unguarded is a table that is within bounds but contradicts itself.

The first such contradiction is between Class and ReplacementLength. Suppose the SetReplacement call for '&' in cXmlValueForm moves above the general loop. Today the result is a class of cPlainByte with a replacement length of 5, the build succeeds, and the ampersand is written as it is. The opposite case is an empty replacement text: the class is cEscapedByte and the length is 0, so Transform puts out zero bytes and the character disappears. Both reduce to one rule: below 128, a byte has class cEscapedByte exactly when its replacement length is not 0.

The replacement text itself carries a second requirement. Transform passes the replacement length to the sink both as the byte count and as the character count, which is right only when the text is ASCII. I therefore require every character of a replacement to lie between 0x20 and 0x7E. The comparison works whether char is signed or not: a byte from 0x80 up is either negative, and so below 0x20, or above 0x7E.

The third concern is agreement with the header. Detail::PlainWord has its own handwritten tests for the special characters of each form, and Transform hands a text on whole when that test finds nothing. If somebody adds a replacement for 0x7F to cJsonStringForm with the text \u007F, today the class becomes 1, the length becomes 6, and everything builds. A text whose only special byte is 0x7F would still pass unchanged, while a text that also holds a quotation mark would have it escaped.

I would prefer to compare the tables with PlainWord directly, but it is not constexpr, and this change stays within this one source file. Instead I write the non-plain bytes from 0x20 to 0x7F of each form into cSpecialBytes and compare the finished tables with that list. This does not prove that the header agrees, and I do not want to claim that it does. It does stop a one-sided table change: in the 0x7F example SpecialBytesListed now returns false, and the message sends the maintainer to PlainWord. Bytes below 0x20 need no such list, because PlainWord reports them in every form.

The upper half gets a small check of its own. From 0x80 on, a byte may only be cLeadByte or cInvalidByte, because any other class would let it pass without UTF-8 validation or would look up a replacement that has no row. The general pass satisfies this today, and the check protects it against a later override. I leave the exact boundaries at 0xC2 and 0xF4 out of it, since repeating the conditions of the loop would only test the loop against a copy of itself.

For the mechanism I choose static_assert after the definition of cByteTables. Throwing inside BuildTables would also break constant evaluation, but the compiler would then point at a throw expression instead of giving a plain message, and it would bring exception syntax into code that otherwise has no need of it. A run-time check would need a place to run and a way to report failure, and it would come after the build that ought to have failed. Because the assertions only read the constant, the table contents and their constant initialisation remain the same.

The loop bound of 4 in BuildTables now matters in several loops, so I derive cFormCount from the first dimension of Class and use it throughout. If a form is added to the header without a list in cSpecialBytes, its pointer is null, and reading it during constant evaluation is a compile error, which is the result I want. The comments must follow as well: the opening one should mention the checks, SetReplacement should state what its text must satisfy, and the block of overrides should point to the list.

The present tables have to satisfy all three checks. In the attribute value form the listed bytes are & < > and both quotation marks; the name form lists none, the comment form lists the hyphen, and the JSON form lists the reverse solidus, the quotation mark and the solidus. The hyphen has class cHyphenByte and length 0, so it is listed without counting as an escape. The assertions act as the test on every build. Existing tests of the written texts should pass unchanged, and a reviewer can confirm each message by breaking one entry locally.

@@ -2,7 +2,8 @@
  * Builds, during constant evaluation, the per-form byte tables that Transform uses to choose
  * between keeping, replacing and checking a byte. BuildTables first gives all 256 byte values a
  * general class in each form, then overrides single entries. That order matters, because the
- * general pass would overwrite the specific classes.
+ * general pass would overwrite the specific classes. The finished tables are checked at the end
+ * of this file, so a table that contradicts itself stops the build.
  */
 #include "TarvelStreamText.h"
 
@@ -11,8 +12,16 @@
 namespace
 {
 
+constexpr int cFormCount = static_cast<int>(sizeof(TarvelByteTables::Class) / sizeof(TarvelByteTables::Class[0]));
+
+// The bytes from 0x20 to 0x7F that are not plain, in the order of TarvelTextForm.
+// Detail::PlainWord tests for the same bytes before the tables are looked at: a byte added here
+// needs its counterpart there.
+constexpr const char* cSpecialBytes[cFormCount] = {"&<>\"'", "", "-", "\\\"/"};
+
 // Sets class, text and length together, so an escaped byte has its replacement. The byte must be
-// below 128 and the text at most 7 characters, to fit the table with its terminator.
+// below 128 and the text at most 7 characters, to fit the table with its terminator. The text
+// must be printable ASCII and not empty, which EscapesComplete checks.
 constexpr void SetReplacement(TarvelByteTables& t, int form, unsigned char byte, const char* text)
 {
     t.Class[form][byte] = cEscapedByte;
@@ -30,7 +39,7 @@
 {
     TarvelByteTables t{};
     const char hex[] = "0123456789ABCDEF";
-    for (int form = 0; form < 4; ++form)
+    for (int form = 0; form < cFormCount; ++form)
     {
         for (int b = 0; b < 256; ++b)
         {
@@ -61,6 +70,7 @@
             t.Class[form]['\r'] = cPlainByte;
         }
     }
+    // Each byte from 0x20 on that gets its class below is also named in cSpecialBytes.
     SetReplacement(t, cXmlValueForm, '&', "&amp;");
     SetReplacement(t, cXmlValueForm, '<', "&lt;");
     SetReplacement(t, cXmlValueForm, '>', "&gt;");
@@ -86,10 +96,58 @@
     return t;
 }
 
+// True when exactly the escaped bytes have a replacement and each replacement is printable
+// ASCII, as Transform counts one character for each of its bytes.
+constexpr bool EscapesComplete(const TarvelByteTables& t)
+{
+    for (int form = 0; form < cFormCount; ++form)
+        for (int b = 0; b < 0x80; ++b)
+        {
+            const int n = t.ReplacementLength[form][b];
+            if ((t.Class[form][b] == cEscapedByte) != (n != 0))
+                return false;
+            for (int i = 0; i < n; ++i)
+                if (t.Replacement[form][b][i] < 0x20 || t.Replacement[form][b][i] > 0x7E)
+                    return false;
+        }
+    return true;
+}
+
+// True when no byte from 0x80 on passes without the check of its UTF-8 sequence.
+constexpr bool HighBytesChecked(const TarvelByteTables& t)
+{
+    for (int form = 0; form < cFormCount; ++form)
+        for (int b = 0x80; b < 256; ++b)
+            if (t.Class[form][b] != cLeadByte && t.Class[form][b] != cInvalidByte)
+                return false;
+    return true;
+}
+
+// True when the bytes from 0x20 to 0x7F that are not plain are those of cSpecialBytes.
+constexpr bool SpecialBytesListed(const TarvelByteTables& t)
+{
+    for (int form = 0; form < cFormCount; ++form)
+        for (int b = 0x20; b < 0x80; ++b)
+        {
+            bool listed = false;
+            for (const char* p = cSpecialBytes[form]; *p != 0; ++p)
+                listed = listed || *p == b;
+            if ((t.Class[form][b] != cPlainByte) != listed)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 // Constant-initialised, so the tables are ready before any static
 // constructor of the library runs.
 extern constexpr TarvelByteTables cByteTables = BuildTables();
 
+static_assert(EscapesComplete(cByteTables),
+              "escaped bytes and replacements do not match, or a replacement is not printable ASCII");
+static_assert(HighBytesChecked(cByteTables), "a byte from 0x80 on is neither a lead byte nor invalid");
+static_assert(SpecialBytesListed(cByteTables),
+              "the special bytes differ from cSpecialBytes; keep Detail::PlainWord in step with both");
+
 } // namespace TarvelStreamText
